The skill and item record tests barely touch flag arrays that are damaged or addressed out of range. The mismatch between a flag count and its byte block is tested only for an item's actor flags, and only with a count larger than the block. Nothing checks a block longer than its count, a count or block that arrives alone, the same mismatch in a skill, a skill condition flag past the condition table, or a write to a flag ID outside the array. Please cover these cases, because a mistake there would silently change who may use an item or which flags a save keeps.

The flag arrays in skill and item records are stored as two separate chunks, a count and a block of bytes, so a file can carry a pair that disagrees. TZylRankArray documents what should happen: the entries really held are the count but never more than the block, an entry outside them reads as the array's missing value, and a store works only inside 1..Count(). My aim is to hold the two record classes to that contract where the input is wrong, without changing any behaviour of the program.

At present the only load with a disagreeing pair is an item with "3D 01 04 3E 01 00 00", which is actor count 4 over one byte. It reads actor 1 as 0 and actor 2 as 1, and it saves the pair as "3D 01 01 3E 01 00". That is one direction, for one array, in one of the two classes. The header comment of the file says as much, since it speaks of an actor flag count only.

The opposite direction deserves its own case because different code could get it wrong. If the block is longer than the count, an implementation that looks only at the number of bytes would return bytes that the count excludes. I load "3D 01 01 3E 03 00 00 00 00" into an item: count 1, three bytes of 0, then the record end. Actor 1 must read 0, while actors 2 and 3 must read 1, because the missing value of ActorFlags is 1. The three bytes are all 0 on purpose, so reading past the count would give the wrong answer. The save must then hold "3D 01 01 3E 01 00".

The extreme form of the same damage is one chunk arriving without the other. With "3D 01 03 00" there is a count of 3 and no block, and with "3E 02 00 00 00" there are two bytes and no count. In both loads the count and the block have no entry in common, so actor 1 reads 1 and the array is empty. I compare each save with the save of an untouched TZylItemItem instead of repeating its bytes, because the new-item test already pins those bytes.

A skill needs the mismatch case as well, because its flag arrays have a missing value of 0 and its save goes through the class's own SaveToStream. I put both directions into one load: condition count 4 over the single byte 01, and attribute count 1 over the bytes 01 01 01. ConditionFlag(2) must read 0 because the block ends before it. AttributeFlag(2) must read 0 although the block has a 1 there, and that is the sharper of the two checks. Both arrays then save as a count of 1 and a block of one 01.

That skill test sets both table sizes to 5 through TScopedTableCounts. Skill saves cut their flag arrays against the table sizes, and I want the result to come from the disagreement alone. With no count above 4, a table of five cannot take anything away. Relying on no counter being installed would also work according to ZD_RankArray.h, but an explicit size states the assumption inside the test.

The table cut itself has an untested case in skills. In FieldsAndFlagCuts the saved conditions end at flag 2 with five conditions in force, so the last set flag decides the length and the table size does not. I therefore use a table of two conditions and an array of three with flags 1 and 3 set. Cut takes the smaller of the limit and the position of the last set flag, which is 2 here, so the block must be "01 00". The unset flag 2 stays as a trailing 0, and flag 3 reads 0 after the save.

Out-of-range stores fit best into the tests that already compare bytes, because the expected text then needs no change. In FieldsAndFlagCuts the present lines set only condition flag 2, so a setter that grew the array would go unnoticed. Once the test also stores 1 at condition 4, such a setter would save "29 01 04 2A 04 00 01 00 01" instead of the expected "29 01 02 2A 02 00 01", and the comparison would fail. Condition 4 and attribute 5 both lie within the five-entry tables, so the table cut cannot hide the growth.

For items I choose values that expose a wrong index. Storing 0 at actor ID 0 would clear actor 1 if the ID were clamped to the first entry, and the expected "3E 03 01 00 00" would no longer match. Storing 0 at actor 4 must leave it reading 1. Storing 1 at condition 5 must leave the cut at flag 2, whereas a grown array would be cut to the four conditions of the table. On the reading side, I check ID 0 where actor 1 holds 0, because only there does the missing value 1 differ from the first entry.

I deliberately leave out two kinds of damage. One is a negative count, and the other is a chunk length that runs past the end of the data. The headers suggest an answer for the second, since ReadBerCount raises the stream read error, but whether a record load goes through it still has to be checked. A test should not guess at that.

No existing check has to change or go. The only old text that needs rewording is the header comment, because the disagreement then concerns skills as well as actor flags, and because flag IDs outside an array become part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that skill and item records save and read: the chunks a new record writes, how
  * changed fields show up, how condition and attribute flag arrays are cut against the table sizes
- * that TScopedTableCounts sets, and how an actor flag count that disagrees with its byte block is
- * read and saved again. Each save is compared as hex text so that a mismatch prints readable
- * bytes.
+ * that TScopedTableCounts sets, how a flag count that disagrees with its byte block is read and
+ * saved again, and what flag IDs outside an array do. Each save is compared as hex text so that a
+ * mismatch prints readable bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
   skill.ResizeAttributeFlags(4); // all 0: nothing to keep
   skill.ResizeConditionFlags(3);
   skill.SetConditionFlag(2, 1);
+  // IDs outside the arrays store nothing, although the tables have room for 4 and 5.
+  skill.SetConditionFlag(0, 1);
+  skill.SetConditionFlag(4, 1);
+  skill.SetAttributeFlag(5, 1);
   EXPECT_EQ(ToHex(skill.SaveToBytes()),
             ToHex(Hex("08 01 02 0C 01 00 0D 01 07 10 04 01 01 53 00 24 01 01"
                       "29 01 02 2A 02 00 01 2C 00 00")));
@@ -52,6 +56,36 @@
   EXPECT_EQ(copy.ConditionFlag(2), 1);
 }
 
+TEST(Skill, CountAndBlockThatDisagree) {
+  // Both tables are larger than any count here, so their sizes cut nothing.
+  TScopedTableCounts counts(5, 5);
+  TZylSkillItem skill(1);
+  // Condition count 4 over 1 byte, attribute count 1 over 3 bytes: flags outside what both cover
+  // read as 0, even where the attribute block holds a 1.
+  skill.LoadFromBytes(Hex("29 01 04 2A 01 01 2B 01 01 2C 03 01 01 01 00"));
+  EXPECT_EQ(skill.ConditionFlag(1), 1);
+  EXPECT_EQ(skill.ConditionFlag(2), 0);
+  EXPECT_EQ(skill.AttributeFlag(1), 1);
+  EXPECT_EQ(skill.AttributeFlag(2), 0);
+  EXPECT_EQ(ToHex(skill.SaveToBytes()),
+            ToHex(Hex("08 01 00 0C 01 00 10 08 01 05 284F464629 00 29 01 01 2A 01 01"
+                      "2B 01 01 2C 01 01 00")));
+}
+
+TEST(Skill, ConditionFlagPastTheTable) {
+  // Flag 3 is set but the table has two conditions: the cut drops it and keeps the unset flag 2.
+  TScopedTableCounts counts(2, 5);
+  TZylSkillItem skill(1);
+  skill.ResizeConditionFlags(3);
+  skill.SetConditionFlag(1, 1);
+  skill.SetConditionFlag(3, 1);
+  EXPECT_EQ(ToHex(skill.SaveToBytes()),
+            ToHex(Hex("08 01 00 0C 01 00 10 08 01 05 284F464629 00 29 01 02 2A 02 01 00"
+                      "2C 00 00")));
+  EXPECT_EQ(skill.ConditionFlags.Count(), 2);
+  EXPECT_EQ(skill.ConditionFlag(3), 0);
+}
+
 TEST(Item, NewItemBytes) {
   TZylItemItem item(1);
   EXPECT_EQ(ToHex(item.SaveToBytes()),
@@ -68,6 +102,10 @@
   EXPECT_EQ(item.ActorFlag(3), 1);
   EXPECT_EQ(item.ActorFlag(4), 1);
   EXPECT_EQ(item.ConditionFlag(1), 0);
+  // Barring actor 3 stores nothing: the array does not grow, and the actor stays allowed.
+  item.SetActorFlag(3, 0);
+  EXPECT_EQ(item.ActorFlag(3), 1);
+  EXPECT_EQ(item.ActorFlags.Count(), 2);
 }
 
 TEST(Item, FlagCutsAtSave) {
@@ -85,6 +123,11 @@
   // which read as 1.
   EXPECT_EQ(weapon.ActorFlag(3), 0);
   weapon.SetActorFlag(1, 1);
+  // IDs 0 and 4 are outside the three actors, 5 outside the four conditions: nothing is stored.
+  weapon.SetActorFlag(0, 0);
+  weapon.SetActorFlag(4, 0);
+  weapon.SetConditionFlag(5, 1);
+  EXPECT_EQ(weapon.ActorFlag(4), 1);
   const std::string hex = ToHex(weapon.SaveToBytes());
   EXPECT_NE(
       hex.find(ToHex(Hex("3D 01 03 3E 03 01 00 00 3F 01 02 40 02 00 01 41 01 01 42 01 00 00"))),
@@ -103,6 +146,31 @@
   item.LoadFromBytes(Hex("3D 01 04 3E 01 00 00"));
   EXPECT_EQ(item.ActorFlag(1), 0);
   EXPECT_EQ(item.ActorFlag(2), 1);
+  EXPECT_EQ(item.ActorFlag(0), 1); // no entry, so not the 0 of actor 1
   EXPECT_EQ(ToHex(item.SaveToBytes()),
             ToHex(Hex("03 01 00 0F 01 00 1F 01 00 33 01 00 3D 01 01 3E 01 00 40 00 42 00 00")));
 }
+
+TEST(Item, BlockLongerThanCount) {
+  TZylItemItem item(1);
+  // Actor count 1 over 3 bytes: actors 2 and 3 read as allowed, and the save drops their bytes.
+  item.LoadFromBytes(Hex("3D 01 01 3E 03 00 00 00 00"));
+  EXPECT_EQ(item.ActorFlag(1), 0);
+  EXPECT_EQ(item.ActorFlag(2), 1);
+  EXPECT_EQ(item.ActorFlag(3), 1);
+  EXPECT_EQ(ToHex(item.SaveToBytes()),
+            ToHex(Hex("03 01 00 0F 01 00 1F 01 00 33 01 00 3D 01 01 3E 01 00 40 00 42 00 00")));
+}
+
+TEST(Item, CountOrBlockAlone) {
+  // With one half missing the array is empty: actor 1 is allowed, and the save is a new item's.
+  const std::string fresh = ToHex(TZylItemItem(1).SaveToBytes());
+  TZylItemItem countOnly(1);
+  countOnly.LoadFromBytes(Hex("3D 01 03 00"));
+  EXPECT_EQ(countOnly.ActorFlag(1), 1);
+  EXPECT_EQ(ToHex(countOnly.SaveToBytes()), fresh);
+  TZylItemItem blockOnly(1);
+  blockOnly.LoadFromBytes(Hex("3E 02 00 00 00"));
+  EXPECT_EQ(blockOnly.ActorFlag(1), 1);
+  EXPECT_EQ(ToHex(blockOnly.SaveToBytes()), fresh);
+}
